In the test of which stages an order may move to next, one data row can cover several marketplaces, with and without an address. The first failed check ends the row, so the cases after it are not tested in that run, and the report does not show whether they are right or wrong. I want every marketplace and address case to pass or fail by itself, with a row name that identifies it. The expected stages and the failure text stay as they are. Row names get longer and the number of reported rows grows, which is acceptable.

The test keeps its expectations in a compact table. Each `row()` call names one or more marketplaces, a current stage, and the stages expected with and without an address. At present such a call becomes exactly one Qt Test data row, and `table()` does the expansion itself: it splits `providers` on a space, and for each name it runs an inner loop over `{true, false}` for the address. One data row therefore stands for two checks at the least, and for fourteen when it uses `all`, which holds seven marketplaces.

The weakness comes from how `QVERIFY2` works. On failure it records the message and returns from the test function, and here the test function contains both loops. The first wrong answer therefore discards the remaining iterations. The comment above `table()` admits this: the marketplaces after a failure in the same row are not tested in that run. The same return also skips the case without an address when the case with an address fails for the same marketplace.

The "ifood confirmed" row shows the effect. It covers `ifood` and `storefront` at `confirmed` and expects "finishingPreparation cancelled" in both address cases, so it holds four checks. Suppose `statusesAvailable()` returned only `cancelled` for `ifood` with an address. Today the report would contain one failure, "ifood confirmed with: got [cancelled], want [finishingPreparation cancelled]", and the other three checks would not run. I could not tell whether the fault concerns one marketplace, one address case or the whole rule, and that is the first thing I want to know when a shared rule breaks.

With the expansion moved into `table_data()`, the same call produces four data rows: "ifood confirmed, ifood with address", "ifood confirmed, ifood without address", and the same pair for `storefront`. If only the first is wrong, the report shows that row as failed and the other three as passed. If the whole rule is wrong, all four fail, each with its own got and want lists. The pattern of failures then points at the cause without a second run.

The natural place for the expansion is the `row` lambda, because every table entry already goes through it. Its parameters stay the same, so the entries can keep their grouped form and the table stays as readable as it is now. Writing out each case by hand would give the same isolation, but it would repeat shared rules many times and make a slip in the table harder to spot. Inside the lambda I split `providers` as `table()` does today, and add one row with `true` and `with`, and one with `false` and `without`.

Another way would be to keep the loops in `table()`, collect the mismatches in a list and verify once at the end that the list is empty. That would also reach every case, but the result would still be a single failure with a long text, and a single case could not be selected by its tag. Qt Test already has data rows for exactly this purpose, so I prefer to use them instead of building a second reporting mechanism inside the function.

The columns have to follow the new shape. `providers`, `withAddress` and `withoutAddress` give way to `provider`, a boolean `address` and a single `expected`, while `current` stays a string. `table()` then has no choice to make between two expectations: it fetches one marketplace, one stage, one address flag and one expected text. I keep the marketplace as a string in the table and convert it in `table()` through `enumFromName`, as the stage is converted, so that a misspelled name is still caught by a check before the optional is dereferenced.

Misspellings behave slightly differently as a result. A wrong marketplace name today fails its row and hides the marketplaces after it; afterwards it fails its own two data rows and the others still run. A misspelled stage in a call that uses `all` fails fourteen times instead of once, because `QVERIFY(status)` runs for each data row. That is noisier, but it is still plainly one mistake, and the table is small enough for that not to matter.

An empty expectation needs no special care. The "cell" is an empty string, the joined result of an empty list is an empty string too, and the comparison is the same as now. Order still counts, since the comparison remains `got.join(' ') == expected`.

The tags are the part that someone running the test will notice. A tag such as "created" no longer exists alone, so anyone who selects it on the command line has to give the longer one. I build the tags with `QTest::addRow`, which takes a printf-style format, and I separate the parts with a comma because a colon already separates function and tag on the Qt Test command line. The failure message keeps its format. It is still useful beside the tag, because a tag may use a short word for the stage where the message gives the enum name.

Some comments have to change as well. The file header speaks of 21 rows and 112 checks; the total stays 112, but these become data rows, made from 21 `row()` calls. The note about a failure hiding later marketplaces becomes false and has to go, and so does the remark that the row name alone may cover several marketplaces. No new expectation enters the table, so what the test pins down about `statusesAvailable()` is the same set of cases, now reported individually.

@@ -2,8 +2,9 @@
  * Checks which stages an order may move to next, given its marketplace, its current stage and
  * whether it has an address. table_data() writes the expected stages as plain names, and table()
  * turns the names into enum values, asks statusesAvailable() and compares the results as text. A
- * row may cover several marketplaces that share a rule, so the 21 rows expand to 7 marketplaces ×
- * 8 stages × 2 address cases, or 112 checks.
+ * single row() call may cover several marketplaces that share a rule, but each marketplace and
+ * address case becomes a data row of its own, so that it passes or fails by itself. The 21 calls
+ * expand to 7 marketplaces × 8 stages × 2 address cases, or 112 data rows.
  */
 #include "core/enum_names.h"
 #include "marketplaces/statuses_available.h"
@@ -22,16 +23,23 @@
     // stage is offered.
     void table_data()
     {
-        QTest::addColumn<QString>("providers");
+        QTest::addColumn<QString>("provider");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("withAddress");
-        QTest::addColumn<QString>("withoutAddress");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<QString>("expected");
 
         // For stages with one rule for every marketplace. A new marketplace has to be added here
-        // and also to the rows that list their marketplaces by name.
+        // and also to the row() calls that list their marketplaces by name.
         const QString all = "ifood aipede deliverymuch uairango anotaai maisdelivery storefront";
+        // Adds one data row per marketplace and address case, so that a failure in one leaves the
+        // others running. The tag ends with the case: "ifood confirmed, storefront with address".
         auto row = [](const char *name, QString providers, QString current, QString with, QString without) {
-            QTest::newRow(name) << providers << current << with << without;
+            for (const QString &provider : providers.split(' ')) {
+                QTest::addRow("%s, %s with address", name, qPrintable(provider))
+                    << provider << current << true << with;
+                QTest::addRow("%s, %s without address", name, qPrintable(provider))
+                    << provider << current << false << without;
+            }
         };
         row("created", all, "created", "cancelled confirmed", "cancelled confirmed");
         row("ifood confirmed", "ifood storefront", "confirmed", "finishingPreparation cancelled",
@@ -65,37 +73,33 @@
         row("cancelled", all, "cancelled", "", "");
     }
 
-    // A failed check returns from the function, so the marketplaces after it in the same row are
-    // not tested in that run.
+    // Checks one marketplace at one stage, either with or without an address. A failed check ends
+    // its own data row and no other.
     void table()
     {
-        QFETCH(QString, providers);
+        QFETCH(QString, provider);
         QFETCH(QString, current);
-        QFETCH(QString, withAddress);
-        QFETCH(QString, withoutAddress);
+        QFETCH(bool, address);
+        QFETCH(QString, expected);
 
         const auto status = enumFromName<OrderStatusEnum>(current);
         // Stops on a misspelled stage name in the table before the empty optional can be
         // dereferenced below.
         QVERIFY(status);
-        for (const QString &name : providers.split(' ')) {
-            const auto provider = enumFromName<ProviderEnum>(name);
-            QVERIFY2(provider, qPrintable(name));
-            for (bool address : {true, false}) {
-                QStringList got;
-                for (OrderStatusEnum s : ProviderRegistry::statusesAvailable(*provider, *status, address)) {
-                    got.append(enumName(s));
-                }
-                const QString expected = address ? withAddress : withoutAddress;
-                // The message names the failing case, since the row name alone may cover several
-                // marketplaces. A missing stage would read "aipede confirmed with: got
-                // [dispatched], want [findingDeliveryman dispatched]".
-                QVERIFY2(got.join(' ') == expected,
-                         qPrintable(
-                             QStringLiteral("%1 %2 %3: got [%4], want [%5]")
-                                 .arg(name, current, address ? "with" : "without", got.join(' '), expected)));
-            }
+        const auto marketplace = enumFromName<ProviderEnum>(provider);
+        QVERIFY2(marketplace, qPrintable(provider));
+
+        QStringList got;
+        for (OrderStatusEnum s : ProviderRegistry::statusesAvailable(*marketplace, *status, address)) {
+            got.append(enumName(s));
         }
+        // The message gives the stage by its enum name, since the tag may shorten it, as
+        // "preparing aipede" does for finishingPreparation. A missing stage would read "aipede
+        // confirmed with: got [dispatched], want [findingDeliveryman dispatched]".
+        QVERIFY2(got.join(' ') == expected,
+                 qPrintable(
+                     QStringLiteral("%1 %2 %3: got [%4], want [%5]")
+                         .arg(provider, current, address ? "with" : "without", got.join(' '), expected)));
     }
 };
 
